When a CFileDialog is given no filter, or one without a usable description and pattern pair, it asks for a file with an empty list of file types. The person then gets no hint of the expected kind of file, even if the caller named a default extension or suggested a file name.

Such a dialog should offer "All Files (*.*)". If the default extension, or failing that the suggested name's extension, consists of ASCII letters and digits, it should also offer that type, such as "T3D Files (*.t3d)": first when saving, last when opening. Usable filters stay as they are.

DoModal fills request.filters with whatever parseFileFilter makes of m_strFilter, and nothing else. The constructor's filter parameter defaults to nullptr, so leaving it out is an ordinary way to create the dialog. In that case the text is empty and so is the list. A text such as "T3D Files||" ends the same way, because parseFileFilter drops a description that has no patterns.

An empty list is legal in FileDialogRequest, but it is a poor thing to show. The platform's dialog probably comes up with an empty type box or none. The person sees every file with no sign of which kind is wanted. This matters most when saving, where the dialog knows the default extension and still doesn't say which type is about to be written.

The information is already in the object. m_strDefExt names the type when the caller gives one. When it is empty, m_strFileName often carries the type as the extension of the suggested name. I take the default extension first, because it is the caller's explicit statement, and use the suggested name only when there is none. The name goes through fileNameOf first, so a dot in a folder name is not mistaken for the start of an extension.

Two examples show the difference. A save dialog with default extension "t3d" and no filter sends an empty filters vector today. With the change it sends "T3D Files (*.t3d)" with pattern "*.t3d", followed by "All Files (*.*)" with pattern "*.*". An open dialog with no default extension, no filter and the suggested name "room.ase" also sends an empty vector today. It will send the "All Files (*.*)" entry first and "ASE Files (*.ase)" second.

The order differs on purpose. I expect the platform dialogs to preselect the first entry. When opening, every file can be picked at the start today, and putting "*.ase" first would hide files that the person can currently see. So the open dialog keeps all files in front and offers the narrower type as a choice. When saving, the type about to be written is the more useful thing to see first, and all files remain one selection away.

I considered putting the fallback into parseFileFilter, but its contract is to return the pairs of a filter text. It knows neither the default extension nor whether the dialog opens or saves. I also considered leaving it to the platform prompts, but then the Win32 and Qt sides would each need the same rule, and a scripted prompt in a test would never see the result. The place where the request is built has all three facts, so a small function in the anonymous namespace is enough, and no header has to change.

Not every extension makes a sensible pattern. A suggested name of "*.*" has the extension "*", which would produce an entry called "* Files". An extension with a space or a semicolon is worse, because patterns are separated by ';' and the Qt name filter separates them by spaces. I therefore offer the specific type only when the extension is not empty and consists of ASCII letters and digits. Anything else still gets the all files entry. A default extension written with its dot, like ".t3d", also falls into this group. That seems acceptable, since applyDefaultExtension adds the dot itself and callers are expected to leave it out.

The capitals in the description are made by a small ASCII function instead of std::toupper. The program keeps its text as UTF-8, and the standard function depends on the locale and needs care with negative char values. The pattern keeps the caller's spelling, because a file system may distinguish case; only the description shown to the person is in capitals.

GetFileExt already cuts the text after the last dot, and the new fallback needs the same rule for the suggested name. I move that rule into extensionOf and let GetFileExt call it on GetFileName(). Its results stay the same: "a.tar.gz" still gives "gz", and a name without a dot still gives an empty string. The comment about the last dot moves along with the rule, reworded so that it still names GetFileTitle as the counterpart.

Callers that pass a usable filter notice nothing, because the parsed entries are returned untouched as soon as there is at least one. I don't add an all files entry to their lists, since leaving it out may be deliberate. The return value of DoModal and the path it stores don't depend on this list in our own code. What still has to be checked is how the Win32 save dialog treats a typed extension that differs from the first type, because the system may have its own opinion there.

Tests can read the request through a scripted prompt. They should pin down the two examples with exact descriptions, patterns and order, and a filter of "T3D Files||" that yields the fallback. They should also cover a suggested name of "*.*" that yields just the all files entry. One more case should pass a normal filter together with a default extension and expect exactly the parsed pairs, so that the fallback can't leak into dialogs that already describe their types. The existing expectations on GetFileExt, such as "t3d" for "out.t3d", cover the shared extension rule.

@@ -3,7 +3,8 @@
  * the answer a full path. DoModal alone writes m_strPathName, from which the name, extension and
  * title are cut on demand; they are empty before the first choice, and a cancelled run keeps the
  * earlier path. The process's current directory is read for the start folder and may be changed by
- * the choice.
+ * the choice. A dialog whose filter names no file type still offers a list of types, made here from
+ * the default extension or the suggested name.
  */
 #include "platform/toolkit/CFileDialog.h"
 
@@ -15,8 +16,11 @@
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/UserPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -24,6 +28,51 @@
 std::string orEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The extension of a file name without its dot, "" when the name has no dot. The last dot counts:
+// "a.tar.gz" gives "gz", and GetFileTitle gives "a.tar" for it.
+std::string extensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// ASCII only, whatever the locale: the texts are UTF-8.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "t3d" becomes "T3D Files (*.t3d)" with the pattern "*.t3d".
+FileFilterEntry fileTypeEntry(const std::string& extension)
+{
+    std::string typeName = extension;
+    std::transform(typeName.begin(), typeName.end(), typeName.begin(), asciiUpper);
+    const std::string pattern = "*." + extension;
+    return {typeName + " Files (" + pattern + ")", pattern};
+}
+
+// The file types the dialog lists: those of the filter, or when it names none, all files and the
+// type of the extension.
+std::vector<FileFilterEntry> offeredFileTypes(const std::string& filter, const std::string& extension, bool open)
+{
+    std::vector<FileFilterEntry> types = parseFileFilter(filter);
+    if (!types.empty())
+        return types;
+    types.push_back({"All Files (*.*)", "*.*"});
+    // Wildcards, spaces and ';' have a meaning of their own in a pattern list, so such an
+    // extension gets no entry.
+    if (!extension.empty() && std::all_of(extension.begin(), extension.end(), isAsciiLetterOrDigit)) {
+        // A save dialog starts with the type it writes; an open dialog starts with every file.
+        types.insert(open ? types.end() : types.begin(), fileTypeEntry(extension));
+    }
+    return types;
 }
 
 }  // namespace
@@ -48,7 +97,9 @@
     // fileDialogFolder handles.
     std::error_code noFolder;
     request.initialFolder = fileDialogFolder(Utf8Path::fromPath(std::filesystem::current_path(noFolder)));
-    request.filters = parseFileFilter(m_strFilter);
+    // The caller's default extension says more about the wanted type than the suggested name.
+    const std::string extension = m_strDefExt.empty() ? extensionOf(fileNameOf(m_strFileName)) : m_strDefExt;
+    request.filters = offeredFileTypes(m_strFilter, extension, m_bOpenFileDialog);
     request.fileMustExist = (m_flags & OFN_FILEMUSTEXIST) != 0;
     request.pathMustExist = request.fileMustExist || (m_flags & OFN_PATHMUSTEXIST) != 0;
     request.overwritePrompt = (m_flags & OFN_OVERWRITEPROMPT) != 0;
@@ -84,10 +135,7 @@
 
 std::string CFileDialog::GetFileExt() const
 {
-    const std::string name = GetFileName();
-    // The last dot counts: "a.tar.gz" gives "gz" here and "a.tar" as the title.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return extensionOf(GetFileName());
 }
 
 std::string CFileDialog::GetFileTitle() const
